Console::sound produces no tone when the speaker port already has just one of its two low bits set, because that state is taken for a tone already playing. A tone should start from that state too, at the requested pitch, with the port's other bits preserved.

sound reads PORT_SPEAKER into gate and computes silent as (gate & GATE_AND_DATA) == 0. Only a silent speaker gets the CH2_SQUARE_WAVE mode byte and has its gate opened at the end. GATE_AND_DATA is 0x03, so it covers two bits: the gate that lets timer channel 2 count, and the data bit that passes the channel's output to the speaker. A tone needs both, but the test asks whether either is set. With one bit set, the function behaves as if a tone were already playing: it reloads the divisor and leaves the speaker closed.

Take sound(1000), whose divisor is 1193, with the port reading 0x01. At present the function writes 0xA9 and 0x04 to PORT_PIT_CH2 and stops, so the port stays at 0x01 and nothing is heard. With the corrected test it writes 0xB6 to PORT_PIT_MODE, then the same two divisor bytes, then 0x03 to PORT_SPEAKER. If the port reads 0x32, the last write is 0x33, because the value is still built by OR-ing into gate, and the upper bits survive.

The condition to test is that both bits are set, and I put it in a small helper beside the constant, where the meaning of the two bits can be explained. Always writing the mode byte and the gate would also cure the fault, but it would reprogram the channel on each change of pitch during a tone. The present code avoids that on purpose, so I keep the distinction. A half-open port must also get the mode byte, not only the missing bit, since whoever left it that way may have left channel 2 in another mode. The order stays as it is: the channel is programmed first and the gate opens last.

The two ordinary states give the same port writes as before: with both bits clear the whole sequence runs, and with both set only the divisor is written. That matters because the console tests play 1000 Hz and then 440 Hz with the gate already open. A new test should preset the port to 0x01 and to 0x02 in turn, call sound, and check that both low bits end up set and that the host is given the tone. The host side probably depends on both bits as well, which still has to be checked in Machine.

@@ -18,7 +18,14 @@
 constexpr uint16_t PORT_PIT_MODE = 0x43;
 constexpr uint16_t PORT_SPEAKER = 0x61;
 constexpr uint8_t CH2_SQUARE_WAVE = 0xB6; // channel 2, low then high byte, mode 3
-constexpr uint8_t GATE_AND_DATA = 0x03;
+constexpr uint8_t GATE_AND_DATA = 0x03;   // bit 0 timer gate, bit 1 speaker data
+
+// Channel 2 is heard only while the timer gate and the speaker data bit are
+// both set; either one alone leaves the speaker quiet.
+constexpr bool speaker_open(uint8_t port_value)
+{
+    return (port_value & GATE_AND_DATA) == GATE_AND_DATA;
+}
 
 } // namespace
 
@@ -59,14 +66,16 @@
         return;
     uint32_t divisor = PIT_HZ / hz;
     uint8_t gate = m_->in(PORT_SPEAKER);
-    bool silent = (gate & GATE_AND_DATA) == 0;
+    bool open = speaker_open(gate);
     // The channel is programmed before the gate opens, so that the tone
     // starts at its own pitch rather than at whatever the counter held.
-    if (silent)
+    // A half-open speaker is set up in full as well: the channel may have
+    // been left in another mode.
+    if (!open)
         m_->out(PORT_PIT_MODE, CH2_SQUARE_WAVE);
     m_->out(PORT_PIT_CH2, uint8_t(divisor & 0xFF));
     m_->out(PORT_PIT_CH2, uint8_t((divisor >> 8) & 0xFF));
-    if (silent)
+    if (!open)
         m_->out(PORT_SPEAKER, uint8_t(gate | GATE_AND_DATA));
 }
 
